The value tests mostly use comfortable inputs, so the edge rules that the headers document can break without a failing check. Please extend the tests to the edges: integer points and rectangles near the int limits, ranges just short of the whole range, and rounding and clamping at the bounds of the narrow types. Also cover clipped and null string arguments, double-byte trail bytes that look like single characters, bits above the given word length, and index sorting with extreme values or awkward buffer sizes. Library behaviour and the existing checks must stay as they are.

The library's headers make precise promises about the ends of their input ranges, while the checks here stay mostly in the middle. The rectangle lines near `ctr` use small float values, and the slice conversions use either the exact whole range or the ordinary pair (3, 9). A change that breaks only the edge behaviour could therefore pass. I want the edge rules to fail visibly when somebody simplifies the code behind them.

The sorting case shows the weakness most directly. `keep` holds two entries, both -7, and `sortIdx` is called with six values and room for two. Its comment says that too little room leaves the buffer untouched, but only `keep[0]` is checked. If the function wrote index 0 into `keep[1]`, the present lines would still pass. With `keep[1]` checked as well, that same result fails.

A buffer of two against six inputs is also far from the boundary. An off-by-one in the room test would accept five entries and still refuse two, so I add a buffer of five that must keep its five -7 values. The opposite side is a buffer of eight. The first six entries must be 5, 1, 3, 2, 0, 4, and the last two must stay at -7, because the function fills only as many entries as there are values.

Sorting also needs extreme values. A comparison written as a subtraction works for small numbers but overflows for INT_MAX against INT_MIN. For {INT_MAX, INT_MIN, 0, -1} the ascending indices must be 1, 3, 2, 0 and the descending ones 0, 2, 3, 1. I also put both infinities next to a NaN, since NaN has to come after positive infinity too. I leave out descending order with NaN, because the header does not state where it goes.

For integer geometry, `distTo` takes differences and squares in 64 bits. I choose points whose x difference is 2400000000, which is beyond int, and whose y difference is 700000000. They form a 7-24-25 triangle, so the distance is exactly 2500000000. I deliberately do not go from INT_MIN to INT_MAX: the square of that difference is about 1.8e19, which does not fit in a signed 64-bit integer either, and a test should not rest on overflow.

The integer `intersectRect` computes its ends in 64 bits so that huge rectangles clip instead of wrapping. A rectangle starting at INT_MAX - 10 with width 100 exercises that. Intersected with one that starts at -5 and is INT_MAX wide, it must be cut to width 5, because the wide one ends at INT_MAX - 5. In plain int arithmetic the sum INT_MAX - 10 + 100 would overflow. I check this pair in both orders, as the operation should be symmetric.

I keep `limx` and `limy` out of those cases, since they add in the element type and would overflow for the same rectangles. What I do add with ordinary numbers is the half-open rule of `contains`: for (10, 20, 30, 40) the point (39, 59) is inside, while x = 40 or y = 60 is outside. The integer branch of the intersection also gets its own shared-edge case, with height 0, next to a rectangle one unit further down that gives the default one.

For slices, the risk is a looser test for the whole range, such as looking at one end only. Slice(1, 0x3FFFFFFF) and Slice(0, 0x3FFFFFFE) each miss the special pair by one number and must convert unchanged. The same holds for Range(0, INT_MAX) and Range(INT_MIN, 9) in the other direction. The present (3, 9) cases differ in both ends, so they would not catch a test that reads only one.

One slice result is a little surprising and worth stating. Range(0, 0x3FFFFFFF) is not `Range::all()`, so it converts to a slice with the same numbers, but that slice is the spelling of the whole sequence. Converting back therefore gives `Range::all()`, not the starting range. I record this as current behaviour, with a comment that explains it, so that nobody assumes that every range survives the round trip.

In the conversions, the nearby checks cover short and unsigned char, mostly with values well past a bound or well inside. I add signed char and unsigned short and move the inputs close to the bounds. For instance, 127.5 rounds to 128 and has to clamp to 127 for signed char, while -127.5 goes upwards to -127. For int, 2147483646.4 must remain INT_MAX - 1, whereas 2147483646.5 reaches INT_MAX. NaN and out-of-range doubles are checked through `tarvoutil` as well.

For strings, the header says that `substr` clips, so asking for 100 characters from index 3 of "apple" must give "le", and starting at index 5 must give an empty string. The counted constructor follows the same idea for a short source. A null pointer compares as an empty string. I leave negative starts alone, because "clipped" does not settle clearly what they should return. The file-name checks gain a path that ends in a separator, whose name part is empty.

The double-byte case needs a trail byte equal to the character being searched. In {0x81, 'b', 'b', 0} the first 'b' belongs to the character led by 0x81, so both `cbschr` and `cbsstr` must return position 2. A plain byte search would return position 1. I use 0x81 rather than 0x80 on purpose, since `cbsinc` and `cbschr` disagree about byte 128. The terminator case pins that `cbsinc` does not step past the end.

For the bit counts, words with bits set above the requested length show whether the high bits are ignored. For 0x180 with eight bits, `rotMin` must look at 0x80 alone and return 1. For 0xF0F with eight bits, `transitions` must give the same 2 as for 0x0F. `oneCount` clamps its length to 0..32, so -3 gives 0 and 40 counts 32 bits. `distanceCorrelation` gains the empty and the single-element vector, both of which give 1.

I considered a table-driven or parameterised form, but these rules take different argument types, and plain expectations with a short comment match the style around them. Most groups get a test of their own, so a failure names the area, while the slice and sorting checks join the tests whose data and subject they share. Several expectations rest on inline header code and the others on the documented contracts of compiled functions, so those have to be confirmed by running the suite.

@@ -45,6 +45,30 @@
     EXPECT_EQ(ctr, Point2_<float>(3, 5));
 }
 
+TEST(Values, IntegerGeometryNearIntLimits) {
+    // The x difference is 2400000000, which no int holds. With the y difference of 700000000 it
+    // forms a 7-24-25 triangle, so the distance is exactly 2500000000.
+    const Point2_<int> left(-1200000000, 0), right(1200000000, 700000000);
+    EXPECT_DOUBLE_EQ(left.distTo(right), 2500000000.0);
+    EXPECT_DOUBLE_EQ(right.distTo(left), 2500000000.0);
+    // The right ends of both rects lie past INT_MAX and must not wrap: inner is inside nearEnd.
+    const Rect_<int> nearEnd(INT_MAX - 10, 0, 100, 10), inner(INT_MAX - 5, 2, 50, 4);
+    EXPECT_EQ(nearEnd.intersectRect(inner), inner);
+    // wide ends at INT_MAX - 5, which leaves 5 columns of nearEnd.
+    const Rect_<int> wide(-5, -5, INT_MAX, INT_MAX);
+    EXPECT_EQ(wide.intersectRect(nearEnd), Rect_<int>(INT_MAX - 10, 0, 5, 10));
+    EXPECT_EQ(nearEnd.intersectRect(wide), Rect_<int>(INT_MAX - 10, 0, 5, 10));
+    // Integer rects keep a zero height on a shared edge too; one row further down is disjoint.
+    const Rect_<int> r(10, 20, 30, 40);
+    EXPECT_EQ(r.intersectRect(Rect_<int>(10, 60, 30, 5)), Rect_<int>(10, 60, 30, 0));
+    EXPECT_EQ(r.intersectRect(Rect_<int>(10, 61, 30, 5)), Rect_<int>());
+    // contains is half-open: the first row and column belong to the rect, the end ones do not.
+    EXPECT_TRUE(r.contains(Point2_<int>(10, 20)));
+    EXPECT_TRUE(r.contains(Point2_<int>(39, 59)));
+    EXPECT_FALSE(r.contains(Point2_<int>(40, 59)));
+    EXPECT_FALSE(r.contains(Point2_<int>(39, 60)));
+}
+
 TEST(Values, RangeAndSliceConversions) {
     // Range::all() converts to a Slice that ends at 0x3FFFFFFF, and that exact Slice converts back
     // to Range::all(). Both spellings of the full range round-trip.
@@ -54,6 +78,13 @@
     EXPECT_EQ(Range(Slice(0, 0x3FFFFFFF)), Range::all());
     EXPECT_EQ(Range(Slice(3, 9)), Range(3, 9));
     EXPECT_EQ(Slice(Range(3, 9)), Slice(3, 9));
+    // Both ends must match for the full range. With one end different the numbers are kept.
+    EXPECT_EQ(Range(Slice(1, 0x3FFFFFFF)), Range(1, 0x3FFFFFFF));
+    EXPECT_EQ(Range(Slice(0, 0x3FFFFFFE)), Range(0, 0x3FFFFFFE));
+    EXPECT_EQ(Slice(Range(0, INT_MAX)), Slice(0, INT_MAX));
+    EXPECT_EQ(Slice(Range(INT_MIN, 9)), Slice(INT_MIN, 9));
+    // This range is not Range::all(), but its slice is the full one, so it comes back as all().
+    EXPECT_EQ(Range(Slice(Range(0, 0x3FFFFFFF))), Range::all());
     // size is end minus start, so 7 - 2 = 5. A range whose start equals its end is empty.
     EXPECT_EQ(Range(2, 7).size(), 5);
     EXPECT_TRUE(Range(4, 4).empty());
@@ -92,6 +123,38 @@
     EXPECT_EQ(saturate_cast<short>(-40000.0), -32768);
     EXPECT_EQ(saturate_trunc<unsigned char>(254.9), 254);
     EXPECT_EQ(saturate_trunc<short>(1e9), 32767);
+}
+
+TEST(Conversions, RoundingAndClampingAtTheBounds) {
+    // The last values inside int range are still truncated, not clamped.
+    EXPECT_EQ(truncInt(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(truncInt(-2147483647.9), -INT_MAX);
+    EXPECT_EQ(saturate_cast<int>(2147483646.4), INT_MAX - 1);
+    EXPECT_EQ(saturate_cast<int>(2147483646.5), INT_MAX);
+    EXPECT_EQ(saturate_cast<int>(-2147483648.5), INT_MIN);
+    // The tarvoutil forms clamp in the same way, and round gives 0 for NaN.
+    EXPECT_EQ(tarvoutil::round(std::nan("")), 0);
+    EXPECT_EQ(tarvoutil::round(1e300), INT_MAX);
+    EXPECT_EQ(tarvoutil::round(-1e300), INT_MIN);
+    EXPECT_EQ(tarvoutil::floor(1e300), INT_MAX);
+    EXPECT_EQ(tarvoutil::ceil(-1e300), INT_MIN);
+    // 127.5 rounds up to 128 and is then clamped, while -127.5 rounds up to -127.
+    EXPECT_EQ(saturate_cast<signed char>(127.5), 127);
+    EXPECT_EQ(saturate_cast<signed char>(-127.5), -127);
+    EXPECT_EQ(saturate_cast<signed char>(-1000.0), -128);
+    EXPECT_EQ(saturate_cast<unsigned short>(65534.5), 65535);
+    EXPECT_EQ(saturate_cast<unsigned short>(65535.5), 65535);
+    EXPECT_EQ(saturate_cast<unsigned short>(-0.5), 0);
+    EXPECT_EQ(saturate_cast<unsigned char>(std::nan("")), 0);
+    // Truncation drops the fraction first, so these land exactly on the bounds.
+    EXPECT_EQ(saturate_trunc<signed char>(-128.9), -128);
+    EXPECT_EQ(saturate_trunc<unsigned short>(65535.9), 65535);
+    EXPECT_EQ(saturate_trunc<unsigned char>(-0.9), 0);
+    // Integer sources clamp one step outside the range of the target.
+    EXPECT_EQ(saturate_cast_int<unsigned char>(256), 255);
+    EXPECT_EQ(saturate_cast_int<unsigned char>(-1), 0);
+    EXPECT_EQ(saturate_cast_int<signed char>(-129), -128);
+    EXPECT_EQ(saturate_cast_int<int>(2147483648LL), INT_MAX);
 }
 
 TEST(Strings, ComparisonsAndConcatenation) {
@@ -126,6 +189,24 @@
     // with no separator comes back whole.
     EXPECT_EQ(tarvoutil::getFilename("dir/sub\\file.png"), "file.png");
     EXPECT_EQ(tarvoutil::getFilename("plain"), "plain");
+    // Nothing follows a separator at the end, so the name is empty.
+    EXPECT_TRUE(tarvoutil::getFilename("dir/sub/").isEmpty());
+}
+
+TEST(Strings, ClippedPartsAndNullArguments) {
+    const String a("apple");
+    // A count that runs past the end is cut, and a start at the end leaves nothing.
+    EXPECT_EQ(a.substr(3, 100), "le");
+    EXPECT_EQ(a.substr(0, 5), "apple");
+    EXPECT_EQ(a.substr(5, 2), "");
+    // The counted constructor stops at the end of a shorter source.
+    EXPECT_EQ(String("apple", 3), "app");
+    EXPECT_EQ(String("ab", 10), "ab");
+    EXPECT_EQ(a.find('p'), 1);
+    EXPECT_EQ(a.find('z'), -1);
+    // A null pointer compares as "".
+    EXPECT_GT(a.compare(nullptr), 0);
+    EXPECT_EQ(String().compare(nullptr), 0);
 }
 
 TEST(DoubleByte, StepsAndSearches) {
@@ -147,6 +228,19 @@
     // An empty needle and a null haystack both give nullptr, not a pointer to the start.
     EXPECT_EQ(cbsstr(s, empty), nullptr);
     EXPECT_EQ(cbsstr(nullptr, sub), nullptr);
+}
+
+TEST(DoubleByte, TrailBytesAreNotCharacters) {
+    // The 'b' at index 1 is the trail of 0x81, so the first 'b' on its own is at index 2.
+    const unsigned char s[] = {0x81, 'b', 'b', 0};
+    const unsigned char single[] = {'b', 0};
+    const unsigned char pair[] = {0x81, 'b', 0};
+    EXPECT_EQ(cbschr(s, 'b'), s + 2);
+    EXPECT_EQ(cbsstr(s, single), s + 2);
+    EXPECT_EQ(cbsstr(s, pair), s);
+    // At the terminator cbsinc stays where it is.
+    EXPECT_EQ(cbsinc(s + 3), s + 3);
+    EXPECT_EQ(cbschr(nullptr, 'b'), nullptr);
 }
 
 TEST(BitOperations, CountsTransitionsAndRotations) {
@@ -169,6 +263,19 @@
     EXPECT_FLOAT_EQ(Distance::distanceCorrelation(a, twice, 3), 0.0f);
     EXPECT_FLOAT_EQ(Distance::distanceCorrelation(a, reversed, 3), 2.0f);
     EXPECT_FLOAT_EQ(Distance::distanceCorrelation(flat, rising, 2), 1.0f);
+    // An empty vector gives 1 as well, and a single element is always constant.
+    EXPECT_FLOAT_EQ(Distance::distanceCorrelation(a, twice, 0), 1.0f);
+    EXPECT_FLOAT_EQ(Distance::distanceCorrelation(a, twice, 1), 1.0f);
+}
+
+TEST(BitOperations, IgnoreBitsAboveTheWordLength) {
+    EXPECT_EQ(BitOperation::oneCount(0xF0, 4), 0);
+    // The length is clamped to 0..32.
+    EXPECT_EQ(BitOperation::oneCount(0xFF, -3), 0);
+    EXPECT_EQ(BitOperation::oneCount(0xFFFFFFFFu, 40), 32);
+    // The low 8 bits are 0x0F and 0x80, so the results are those of the plain words.
+    EXPECT_EQ(BitOperation::transitions(0xF0F, 8), 2);
+    EXPECT_EQ(BitOperation::rotMin(0x180, 8), 1u);
 }
 
 TEST(Sorting, StableIndicesInBothOrders) {
@@ -189,6 +296,26 @@
     int keep[2] = {-7, -7};
     tarvoutil::sortIdx(v, 6, keep, 2, SORT_ASCENDING);  // too little room: untouched
     EXPECT_EQ(keep[0], -7);
+    EXPECT_EQ(keep[1], -7);
+    // One entry short is refused just the same, and spare entries past the sixth are left alone.
+    int tight[5] = {-7, -7, -7, -7, -7};
+    tarvoutil::sortIdx(v, 6, tight, 5, SORT_ASCENDING);
+    EXPECT_EQ(std::vector<int>(tight, tight + 5), std::vector<int>(5, -7));
+    int roomy[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
+    tarvoutil::sortIdx(v, 6, roomy, 8, SORT_ASCENDING);
+    EXPECT_EQ(std::vector<int>(roomy, roomy + 8), (std::vector<int>{5, 1, 3, 2, 0, 4, -7, -7}));
+    // INT_MAX - INT_MIN overflows, so an order taken from differences would go wrong here.
+    const int ends[4] = {INT_MAX, INT_MIN, 0, -1};
+    int ei[4];
+    tarvoutil::sortIdx(ends, 4, ei, 4, SORT_ASCENDING);
+    EXPECT_EQ(std::vector<int>(ei, ei + 4), (std::vector<int>{1, 3, 2, 0}));
+    tarvoutil::sortIdx(ends, 4, ei, 4, SORT_DESCENDING);
+    EXPECT_EQ(std::vector<int>(ei, ei + 4), (std::vector<int>{0, 2, 3, 1}));
+    // NaN comes after positive infinity too.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float g[4] = {inf, std::nanf(""), -inf, 0.0f};
+    tarvoutil::sortIdx(g, 4, ei, 4, SORT_ASCENDING);
+    EXPECT_EQ(std::vector<int>(ei, ei + 4), (std::vector<int>{2, 3, 0, 1}));
     // sort reorders the values themselves rather than producing indices.
     tarvoutil::sort(v, 6, SORT_DESCENDING);
     EXPECT_EQ(v[0], 5);
